When a test fails on an X session, the fixture leaves a numbered picture of the screen in the session's directory. In a directory shared by a suite, nothing connects that picture to the test or to the program logs that belong to it, because logs and pictures are counted separately. The picture also does not say which window was active or had the focus. Put a text report beside each such picture. It should name the test, the logs of the programs that startTintwell() started for it, the active and focus windows, and the program's visible windows with their geometry. It must still be written when the X server no longer answers.

The evidence of a failed test is hard to read once several tests share one directory. endTintwellTest() numbers its pictures with a static counter, so they are called failure-1.png, failure-2.png and so on. startTintwell() numbers logs with the desktop's started count, so they are called tintwell-1.log, tintwell-2.log and so on. The first number counts failures and the second counts starts, so they agree only by accident.

Take a suite on a shared desktop where the first two tests pass and the third fails, each starting the program once. Under the present lines the directory ends up with tintwell-1.log to tintwell-3.log and failure-1.png. Someone who opens it later may well pair failure-1.png with tintwell-1.log, which belongs to a test that passed. With the change, failure-1.txt lies beside the picture. Its first line names the suite and the test, and its next line gives the path of tintwell-3.log.

The picture has a second limit. The import command captures pixels, and pixels do not say which window the window manager calls active or which one the X server gives the keyboard to. A copy that does not happen because the focus is elsewhere can look the same as one that the program ignores. XTools already answers both questions through activeWindow() and focusWindow(), and it can list a process's visible windows and measure them. The report therefore needs no new tool.

The natural place for this is the function that TearDown() passes as the screenshot callback. It runs at the right moment, while the program is still there, and it receives the picture's path. Replacing the extension of that path with .txt gives the report the same number as the picture without a second counter. The alternative is to write the report inside endTintwellTest() itself, but that function receives only a Tintwell, a TempDir and a callback, and the Wayland suites use it too, where the X tools have nothing to ask. Its signature and behaviour stay as they are, and only the comment about the counter grows, because the numbering now serves the reports as well.

The report needs to know which logs belong to the running test. The Desktop holds only the count of starts, and a test that starts the program twice has two logs. I therefore keep a vector of log paths in Desktop, next to started, and startTintwell() appends to it. A vector is better than a single path because a test about a crash or a restart probably needs the earlier log as much as the later one. Caller-supplied log paths are recorded too, since the append follows the step that fills in an empty options.log. For the same reason the report gives whole paths and not just file names: such a log may lie outside the session's directory.

The order within startTintwell() matters. The path is recorded before the App is constructed, and that constructor throws when the main window is not shown. In that case app_ is not set, yet the log of the program that did not come up is the first thing to read. With the path already in the vector, the report still names it. The report then leaves out the list of the program's windows, because there is no App to ask about.

A shared desktop outlives the test, so its list of logs must not. TearDown() clears it once endTintwellTest() has returned, whether the test passed or failed. Without that, the third test in the example would list all three logs and the report would bring back the confusion it is meant to remove. For a desktop that one test owns, the clearing is harmless, as own_ is reset a few lines later anyway.

The queries must not make a bad situation worse. Some reliability tests kill the X server or the window manager on purpose, so a failure there can leave nothing for the tools to talk to. An exception that escaped from the callback would leave TearDown() before app_.reset() and own_.reset() run. Each query therefore goes through a small helper, answerOf(), which returns the answer, "(none)" for an empty one, or "(unknown: ...)" with the exception's text. If the server is gone, the test name and the logs are still written, and each query that throws puts its reason on its own line.

The window list has a race of its own, because a menu may close between being listed and being measured. geometryIfShown() exists for exactly that case and returns nothing when the window is gone, so such a window gets the word "gone" and the others are still described. For a main window of 417 by 468 pixels at (57, 51), the entry reads as the window's id followed by "(main window) 417x468+57+51", using the stream operator that Rect already has. A menu also carries "override-redirect", which helps when an open menu holds the keyboard. Marking the main window only needs a comparison with app.window().

The picture is still taken first, with the same arguments as before. The queries start further processes and take a little time, and the picture should stay as close to the failure as it is today. The cost falls only on tests that have already failed, because endTintwellTest() invokes the callback only under HasFailure(). A server that hangs without dying could make each query wait for its time bound, which is probably the 30 seconds that runCommand() uses by default. I accept that for a failed test.

In this fixture the report is attempted exactly where the picture is attempted. A test whose first failure is found only after the callback's turn gets neither, and I leave that alone: a program that has ended has no windows left to describe. A report that cannot be opened for writing is silently absent, because std::ofstream does not throw by default. That seems right for evidence that accompanies a failure which is reported anyway.

A direct check would need a test that fails on purpose, and that does not fit into a suite that must pass. What I would confirm by hand is a shared session with a failing test after passing ones: its report should list only its own log. I would also look at a failure after the server has been killed, where the report should still appear and the program and the desktop should still be cleaned up. Passing tests write no report, so nothing changes for them beyond the list of paths kept in memory.

@@ -2,18 +2,71 @@
  * Ties a display session, the program started on it and the verdict at the end of a test together.
  * A session is either shared by the suite or owned by one test; desktop() picks between them for
  * the other methods. startTintwell() fills in missing options from that desktop, and TearDown()
- * ends the program, keeps evidence of a failure and drops what the test owned.
+ * ends the program, keeps evidence of a failure (a picture, and beside it a report that says whose
+ * failure it is and which windows were there) and drops what the test owned.
  */
 #include "tintwell_test.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace tintwell::testsupport {
+
+namespace {
+
+// What `ask` returns, or why it could not: the X server may be what failed, and the rest of the
+// report is worth having even then.
+std::string answerOf(const std::function<std::string()>& ask)
+{
+    try {
+        const std::string answer = ask();
+        return answer.empty() ? "(none)" : answer;
+    } catch (const std::exception& e) {
+        return std::string("(unknown: ") + e.what() + ")";
+    }
+}
+
+// The program's visible windows, each on a line of its own.
+std::string windowsOf(const XTools& x, const App& app)
+{
+    std::ostringstream out;
+    for (const std::string& window : x.visibleWindows(app.pid())) {
+        out << "\n  " << window;
+        if (window == app.window())
+            out << " (main window)";
+        // A menu that was closing may be gone since it was listed.
+        if (const std::optional<WindowGeometry> geometry = x.geometryIfShown(window))
+            out << ' ' << *geometry << (geometry->overrideRedirect ? " override-redirect" : "");
+        else
+            out << " gone";
+    }
+    return out.str();
+}
+
+// Writes down what a picture of the screen cannot say: which test failed, which logs are its own,
+// and which windows were active and had the focus. `app` is null when the program did not start.
+void writeReport(const std::filesystem::path& file, const XTools& x, const App* app,
+                 const std::vector<std::filesystem::path>& logs)
+{
+    std::ofstream out(file);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const std::filesystem::path& log : logs)
+        out << "log: " << log.string() << '\n';
+    out << "active window: " << answerOf([&] { return x.activeWindow(); }) << '\n';
+    out << "focus window: " << answerOf([&] { return x.focusWindow(); }) << '\n';
+    if (app)
+        out << "program's windows: " << answerOf([&] { return windowsOf(x, *app); }) << '\n';
+}
+
+} // namespace
 
 void endTintwellTest(Tintwell* app, TempDir& dir, const std::function<void(const std::filesystem::path&)>& screenshot)
 {
     // Static, so the pictures of several failing tests in one shared directory get different
-    // names.
+    // names, and so do the reports that TintwellTest names after them.
     static int failures = 0;
     if (::testing::Test::HasFailure())
         screenshot(dir.path() / ("failure-" + std::to_string(++failures) + ".png"));
@@ -39,6 +92,8 @@
     XSession session;
     XTools x;
     int started = 0;
+    // Of the programs that the running test started, in that order.
+    std::vector<std::filesystem::path> logs;
 };
 
 TintwellTest::TintwellTest() : lsanSuppressions_(TINTWELL_LSAN_SUPPRESSIONS) {}
@@ -90,6 +145,8 @@
         // and so on.
         if (options.log.empty())
             options.log = d.dir.path() / ("tintwell-" + std::to_string(++d.started) + ".log");
+        // Noted before the start: the log of a program that does not come up matters most.
+        d.logs.push_back(options.log);
         if (options.scratch.empty())
             options.scratch = d.dir.path();
         if (options.lsanSuppressions.empty())
@@ -106,7 +163,13 @@
         return;
     Desktop& d = desktop();
     endTintwellTest(app_ ? &app_->program() : nullptr, d.dir,
-                    [&](const std::filesystem::path& file) { d.x.run({"import", "-window", "root", file.string()}); });
+                    [&](const std::filesystem::path& file) {
+                        // The picture first, as close to the failure as can be.
+                        d.x.run({"import", "-window", "root", file.string()});
+                        writeReport(std::filesystem::path(file).replace_extension(".txt"), d.x, app_.get(), d.logs);
+                    });
+    // A shared desktop goes on to the next test, which has logs of its own.
+    d.logs.clear();
     // The program goes before the desktop it runs on.
     app_.reset();
     own_.reset();
